The backend's done signal is meant to be waited on by any number of threads, but the backend tests only wait on it from one thread, with a time limit. Please cover several threads blocked on it at once: held until it is raised, released afterwards, and not held up when they arrive late. Cover this also for a backend that `Stop` has to kill, because a missed wake-up would hang a thread.

`DoneSignal` is declared as raised exactly once and waited on by any number of threads, and `Backend::Done()` hands it to callers. The stop test for a backend that agrees to close but stays alive touches it once: the test thread calls `waitFor` with 200 milliseconds, expects false, and then calls `Stop`. That shows the signal is not raised too early. After `Stop` the test reads `exited()` and `exitError()`, which says nothing about a thread that was already blocked when the process died. The untimed `wait()` is not used there at all.

The mistake worth guarding against is a `raise()` that wakes a single waiter, or one that wakes waiters before the state they read is ready. Suppose `raise()` woke only one thread. In the present stop test the lone timed wait has already ended with false before the kill, so `exited()` is still true afterwards, `exitError()` is still "signal: killed", and the test passes. With three threads inside `wait()`, the same mistake would probably leave two of them blocked, so the joins would not return and the fault would show.

I want two levels of coverage. A test on a bare `DoneSignal` needs no child process, so it can state the contract directly. A fresh signal is not raised, and a 50 millisecond `waitFor` answers false. Three threads then call `wait()`, the count of released threads is still 0 after a 100 millisecond pause, and it is 3 once the signal is raised and the threads are joined. A late `wait()` then returns, and `waitFor(0ms)` answers true because the condition already holds. I raise the signal only once, since the declaration promises nothing about a second call.

The second level belongs in the existing stop test, because there the signal is raised by a real process exit. Two threads start waiting on `Done()` before `Stop`, and each one reads `exitError()` as soon as it wakes. The expected value is "signal: killed", the same text the test already checks after `Stop`. This pins down the order as well: a watcher that wakes must find the exit error recorded, not an empty string that would read as a clean exit. I prefer extending this test to starting another backend, since it already has a process that only the kill can end.

Timing needs some care. The 100 millisecond pause gives the waiters a chance to block, but a slow machine may not have started them all by then. That cannot cause a false failure, because the count is 0 either way and a thread that arrives after the raise returns at once. The watchers in the stop test are safe for the same reason. They have to be joined after `Stop`, because joining earlier would wait for an exit that nothing has caused yet. A lost wake-up shows up as a hang rather than a failed expectation, which I accept in order to exercise the untimed `wait()` itself.

@@ -594,7 +594,16 @@
     ASSERT_TRUE(backend) << backend.error().message;
     EXPECT_TRUE((*backend)->RequestClose());
     EXPECT_FALSE((*backend)->Done().waitFor(std::chrono::milliseconds(200)));
-    (*backend)->Stop();
+    // Threads already waiting on Done are released by the kill and find the exit error recorded.
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < 2; ++i) {
+        watchers.emplace_back([&] {
+            (*backend)->Done().wait();
+            EXPECT_EQ((*backend)->exitError(), "signal: killed");
+        });
+    }
+    (*backend)->Stop();
+    for (auto &watcher : watchers) watcher.join();
     EXPECT_TRUE((*backend)->exited());
     EXPECT_EQ((*backend)->exitError(), "signal: killed");
 }
@@ -676,6 +685,32 @@
     for (auto &stopper : stoppers) stopper.join();
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(testing::readFile(outside / "keep.txt"), "precious");
+}
+
+TEST(DoneSignal, HoldsEveryWaiterUntilRaisedAndNoneAfterwards) {
+    DoneSignal done;
+    EXPECT_FALSE(done.raised());
+    EXPECT_FALSE(done.waitFor(50ms));
+
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            done.wait();
+            ++released;
+        });
+    }
+    // Gives the waiters time to block; one that starts later still must not hang.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(released, 0);
+    done.raise();
+    for (auto &waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+
+    // Whoever comes after the raise does not wait at all.
+    EXPECT_TRUE(done.raised());
+    done.wait();
+    EXPECT_TRUE(done.waitFor(0ms));
 }
 
 TEST(ValidateAddress, AcceptsOnlyTheLoopbackSessionForm) {
